The -p and -P options take the port as a bare number. A user who types the name that the port goes by, such as COM3, is told that the port is out of range, although COM3 is a perfectly good port. Please accept port names as Windows and DOS write them: COM3, com3, COM3: with its closing colon, and the device form \\.\COM12. A name should select the same port as its number does. Incomplete or malformed names should still be refused as out of range, and plain numbers should keep working as they do.

The -p and -P case hands optarg straight to read_int_like_atoi, subtracts 1 and checks the result against 0 and SERIAL_PORT_COUNT. That works for a plain number. For a name it fails in a misleading way, because the digit loop stops at the first character that is not a digit, and in COM3 that character is the C.

With -p COM3 the loop therefore never runs, magnitude stays 0, and port becomes -1. The check port < 0 then sets StartAction::port_range. The user has named a valid port and is told that it lies outside the range, which sends them looking for the wrong mistake. With -p 3 the same lines compute port as 2 and pass the check.

The program already thinks in COM numbers, since PortIndex is defined as the COM number minus one. The name is thus just the number with some fixed text around it. What is missing is a step that finds the number inside the name before it is converted. I put that step in port_number_text, which returns a pointer into the option value, so nothing has to be copied or allocated.

I do not want to teach read_int_like_atoi about names. Its contract is to read text as a 32-bit atoi does, and its unit test compares its results for given texts. If it skipped a COM prefix, it would no longer match its name or that contract. The only thing I change there is the loop condition, which now calls is_digit. The condition is the same comparison with '0' and '9', and sharing it means that the name check and the conversion agree on what a digit is.

port_number_text first steps over the \\.\ prefix if it is present, then requires COM, then at least one digit, then allows one colon, and then requires the end of the text. If all of that holds, it returns the position of the first digit. Otherwise it returns the text it was given, so the value goes through the conversion exactly as it does today. This fallback keeps the feature narrow: only a complete name can get a new result.

The strict ending is deliberate, even though the plain number form is lenient. Today -p 3x reads as 3, because the conversion stops at the x, and I leave that alone since someone may depend on it. For names there is no such habit to protect. COM3x is more likely a typing error than a request for port 3, so it falls back to the full text, converts to 0 and is refused with port_range, just as it is now.

Requiring a digit right after the prefix matters as well. The conversion accepts a sign, so passing on whatever follows COM would let COM+3 through as port 3. With the is_digit check, COM+3, COM-3 and a bare COM are not names, and all three still end in port_range. COM3:: is refused for the same kind of reason, because only one colon is skipped before the end is expected.

The limits need no second check. COM0 yields the digits 0, so port is -1 and the existing comparison refuses it. COM256 gives port 255 and passes, while COM257 gives 256, which equals SERIAL_PORT_COUNT and is refused. A very long run of digits is also safe, because read_int_like_atoi is specified to saturate at the int32 limits, and the subtraction is still done in int64_t. Leading zeros simply read as decimal, so COM03 is port 3.

For the case-insensitive comparison I write a small ASCII to_upper instead of using std::toupper. The library function depends on the locale and needs a cast to unsigned char to be safe with negative char values, and neither is worth having for three letters. skip_prefix also cannot run past the end of a short value: the terminating zero never equals a prefix character, so the function returns nullptr there. The characters in \\.\ are not letters, so to_upper leaves them alone and the same function serves both prefixes.

As an example, -p '\\.\COM12' gives 0 from the conversion today and is refused as out of range. Afterwards port_number_text skips both prefixes and returns 12, the conversion gives 12, and port is 11, the same as for -p 12. The quotes are there for a Unix shell, which would otherwise consume the backslashes. The option string and the argument count rule stay as they are, because a name is still a single option value. The usage text that the program prints probably speaks of a number only, so that wording still has to be checked separately.

A test should go through read_command_line and pin that COM3, com3, COM3: and \\.\COM12 give ports 2, 2, 2 and 11, with -P as well as -p. It should pin COM256 as accepted, and COM0 and COM257 as port_range. It should also hold the refusals of COM, COM+3, COM3x and COM3::, next to a check that 3x still selects port 2. Those last cases guard the boundary between the strict name form and the lenient number form, which is the part that a later simplification would most easily break.

@@ -11,8 +11,55 @@
 constexpr const char* OPTIONS = "+p:P:b:B:lv";
 constexpr int EXPECTED_ARGC = 5;
 
+// Besides a plain number, -p and -P take a port name as Windows and DOS write it:
+// the prefix in either case, the COM number in digits and at most one closing
+// colon. The device form, \\.\COM12, puts its own prefix in front of that.
+constexpr const char* DEVICE_PREFIX = "\\\\.\\";
+constexpr const char* PORT_NAME_PREFIX = "COM";
+constexpr char PORT_NAME_END = ':';
+
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only: the locale has no say in what a port name is.
+char to_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text after `prefix` (written in capitals) if `text` starts with it in either
+// case, or nullptr.
+const char* skip_prefix(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (to_upper(*text) != *prefix) {
+            return nullptr;
+        }
+    }
+    return text;
+}
+
+// Where the number starts in a -p/-P value: at the digits of a complete port name,
+// or at the start of `text` when it is anything else.
+const char* port_number_text(const char* text) {
+    const char* const after_device = skip_prefix(text, DEVICE_PREFIX);
+    const char* const name = after_device != nullptr ? after_device : text;
+    const char* const digits = skip_prefix(name, PORT_NAME_PREFIX);
+    // A sign or a space, which atoi would take, is no part of a name.
+    if (digits == nullptr || !is_digit(*digits)) {
+        return text;
+    }
+    const char* end = digits;
+    while (is_digit(*end)) {
+        ++end;
+    }
+    if (*end == PORT_NAME_END) {
+        ++end;
+    }
+    return *end == '\0' ? digits : text;
 }
 
 } // namespace
@@ -40,7 +87,7 @@
     // Accumulate in 64 bits and stop growing once past the 32-bit range.
     constexpr int64_t limit = static_cast<int64_t>(INT32_MAX) + 1;
     int64_t magnitude = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
+    for (; is_digit(*text); ++text) {
         if (magnitude <= limit) {
             magnitude = magnitude * 10 + (*text - '0');
         }
@@ -68,7 +115,9 @@
         switch (option) {
         case 'p':
         case 'P': {
-            const int64_t port = static_cast<int64_t>(read_int_like_atoi(optarg)) - 1;
+            // A malformed name reads as 0 and is refused with the range.
+            const int32_t number = read_int_like_atoi(port_number_text(optarg));
+            const int64_t port = static_cast<int64_t>(number) - 1;
             if (port < 0 || port >= SERIAL_PORT_COUNT) {
                 request.action = StartAction::port_range;
                 return request;
